The header of a printed report names the program by major and minor version only, so a report from version 2.0.0-beta.1 carries the same "V2.0" as one from the finished 2.0.0. Reports get filed and compared, and nobody can later tell that a test build produced one. Please have the header give a pre-release version in full, including its patch number and pre-release label. Releases keep the short form they have today, such as "V1.0" for 1.0.3. Build data after a plus sign should not appear in the title.

The title comes from reportProgramTitle, which splits the version at every dot and prints the first two parts, using "0" for a missing part. That suits a plain version: "1.0.3" gives "V1.0" and "2" gives "V2.0". It has no notion of a pre-release label, so what happens to one depends on where the dots fall. composeReport puts the result into headerLeft, so the title is what identifies the program on a finished report.

For "2.0.0-beta.1" the split gives "2", "0", "0-beta" and "1". Only the first two survive, and the title reads "V2.0", exactly as it does for the release. Shorter spellings behave differently: "1.0-beta" already prints "V1.0-beta" because the label is stuck to the minor part, while "1.0-beta.2" loses its final number and also prints "V1.0-beta". With "2-rc.1" the parts are "2-rc" and "1", so the title becomes "V2-rc.1", where the label's number stands in the minor position.

The cause is that dots are treated as one flat list, although dots inside the label mean something different from dots between the version numbers. I therefore want to separate the label from the numbers before splitting anything at a dot. A small parsing step in an unnamed namespace can return the numbers and the label, and reportProgramTitle can then decide how much to print. Its signature stays as it is, and so does the way composeReport calls it.

The order of the separation matters. Build data after a plus sign may contain hyphens and dots of its own, so it has to be cut off first; otherwise "1.0.3+g12-x" would look like a pre-release labelled "x". After that, the first hyphen ends the numbers, and everything behind it is the label, including any further hyphens. QString::section does both cuts and gives an empty label when the hyphen is absent, which is exactly the test for a release.

Simply appending the label to major and minor would be a smaller step, but it would mislead: "1.1.2-rc.1" would print as "V1.1-rc.1", which reads as a candidate for 1.1 and not for 1.1.2. So a pre-release prints all the numbers it was given, while a release is still cut to two. I also keep the label as spelled, with its hyphen, because that matches what "1.0-beta" prints today and lets a reader match the title to the build without translating it.

With the new code, "2.0.0-beta.1" gives "V2.0.0-beta.1", "1.0-beta.2" gives "V1.0-beta.2" and "2-rc.1" gives "V2.0-rc.1". The padding with "0" still guarantees two numbers, so "2" stays "V2.0". "1.0.3" stays "V1.0", and an empty version still yields "V.0", since splitting an empty string gives one empty part in both cases. One short form does change: "1.0+g12" prints "V1.0+g12" today and becomes "V1.0", in line with "1.0.3+g12", which already prints "V1.0". A stray trailing hyphen, as in "1.0-", is dropped because the label behind it is empty.

The report context takes its version from HELMWISE_VERSION by default, so the preview and the command line pick up the new title without any change of their own. A pre-release title is longer than before, and it still has to be checked that a long label leaves room for the system name in the header; ordinary labels such as "beta.1" are probably harmless. The header comment on reportProgramTitle describes only the release form, which remains true for releases, and the explanation of the pre-release form belongs beside the implementation.

Tests should pin "1.0.3" and "2" as unchanged releases, then "2.0.0-beta.1" and "1.1.2-rc.1" for the full form. "2-rc.1" covers padding together with a dotted label, and "1.0.3+g12-x" covers the order of the two cuts. One check on headerLeft from composeReport, with a pre-release version in the context, would confirm that the title reaches the report itself.

@@ -4,6 +4,9 @@
  * buildConnectionsSection and every other kind from buildListSection. buildReport hands the
  * composed content to a ReportDocument on the context's paper, so the orientation chosen here is
  * already set when the document is created.
+ *
+ * The header names a release by its major and minor version and a pre-release by its whole
+ * version, so that a report shows which test build made it.
  */
 #include "ReportPrinting.h"
 
@@ -12,13 +15,44 @@
 #include "ReportSections.h"
 
 #include <QSizeF>
+#include <QStringList>
+
+namespace
+{
+
+// A program version taken apart: "1.1.2-rc.1+g12" has the numbers 1, 1 and 2 and the pre-release
+// label "rc.1". The build data behind the plus sign is not kept.
+struct ProgramVersion {
+    QStringList numbers;
+    QString preRelease; // empty for a release
+};
+
+ProgramVersion parseProgramVersion(const QString &version)
+{
+    // Build data may hold hyphens and dots of its own, so it is cut off before the label is
+    // looked for. Only the first hyphen ends the numbers; later ones belong to the label.
+    const QString withoutBuild = version.section(QLatin1Char('+'), 0, 0);
+    ProgramVersion parsed;
+    parsed.numbers = withoutBuild.section(QLatin1Char('-'), 0, 0).split(QLatin1Char('.'));
+    parsed.preRelease = withoutBuild.section(QLatin1Char('-'), 1);
+    return parsed;
+}
+
+} // namespace
 
 QString reportProgramTitle(const QString &version)
 {
-    // value() gives "0" for a missing part, so "2" becomes "V2.0" and "1.0.3" becomes "V1.0".
-    const QStringList parts = version.split(QLatin1Char('.'));
-    return QStringLiteral("helmWISE for Windows V") + parts.value(0, QStringLiteral("0")) +
-           QLatin1Char('.') + parts.value(1, QStringLiteral("0"));
+    ProgramVersion parsed = parseProgramVersion(version);
+    // A missing minor number counts as "0", so "2" becomes "V2.0" and "2-rc.1" "V2.0-rc.1".
+    while (parsed.numbers.size() < 2)
+        parsed.numbers.append(QStringLiteral("0"));
+
+    const QString program = QStringLiteral("helmWISE for Windows V");
+    // "1.0.3" becomes "V1.0", but "1.1.2-rc.1" keeps its patch number: without it the title would
+    // read as a candidate for 1.1.
+    if (parsed.preRelease.isEmpty())
+        return program + parsed.numbers.mid(0, 2).join(QLatin1Char('.'));
+    return program + parsed.numbers.join(QLatin1Char('.')) + QLatin1Char('-') + parsed.preRelease;
 }
 
 QString reportDateText(const QDateTime &when, const QLocale &locale)
@@ -37,6 +71,7 @@
 {
     ReportContent report;
     report.number = number;
+    // Printed reports are kept, so the title has to tell a test build from the release.
     report.headerLeft = reportProgramTitle(context.version);
     report.headerCentre = config.SysConfig.Name;
     report.footer = reportDateText(context.created, context.locale);
